The reconcile tests take their options from ManualClock, which always leaves the cooldown at its default. A reconciler that ignored a configured cooldown would therefore go unnoticed. Let a test choose the cooldown, and pin that a shorter one decides when a monitor is nudged again.

ManualClock::options takes only a port. It fills nudge_pause, monitor_port and now, and it says nothing about cooldown, so that field keeps the default from Options, which is 90 s. Any Reconciler built from this helper therefore runs on 90 s. If the pass compared against a fixed 90 s instead of the configured value, such tests would give the same result. The field is a real setting of the reconciler, so its effect deserves a check of its own.

I add a second parameter to the helper rather than assigning to the returned Options inside one test, because the helper is where a test's timing is already put together. Its default is Options{}.cooldown and not a literal 90s. Calls that pass only a port then keep measuring the program's own default, and the figure is not duplicated here. In the designated initializer, cooldown has to stand before nudge_pause, because Options declares it earlier.

With the present lines, clock.options(port) yields a cooldown of 90 s, and there is no way to ask for another value. With the new lines the same call still yields 90 s, while clock.options(port, 20s) yields 20 s. In the new test one monitor gets a nudge on the first pass, which is two requests. At 19 s the count must still be 2, and at 20 s it must be 4. A reconciler stuck at 90 s would stay at 2 there and fail.

The boundary needs care: I expect a nudge at exactly 20 s, which relies on the cooldown being over once the elapsed time equals it. The comparison is probably the same for any configured value, so 19 s and 20 s are the right pair to pin. A last pass 19 s after the second nudge must leave the count at 4. This shows that the shorter cooldown starts again from the latest nudge and does not run only once from the first. Time moves only through clock.t, so the test does not wait out these seconds.

@@ -56,8 +56,9 @@
 // stay in place and outlive the Reconciler; the tests declare it first.
 struct ManualClock {
   Clock::time_point t{std::chrono::hours(1000)};
-  Options options(std::uint16_t port) {
-    return {.nudge_pause = 10ms, .monitor_port = port, .now = [this] { return t; }};
+  // Without a cooldown given, the program's default holds.
+  Options options(std::uint16_t port, Clock::duration cooldown = Options{}.cooldown) {
+    return {.cooldown = cooldown, .nudge_pause = 10ms, .monitor_port = port, .now = [this] { return t; }};
   }
 };
 
@@ -104,6 +105,21 @@
   EXPECT_EQ(mon.requests().size(), 8u);
 }
 
+TEST(MonitorReconcile, ConfiguredCooldownDecidesWhenToNudgeAgain) {
+  FakeMonitor mon([](const std::string&) { return FakeMonitor::reply(200); });
+  auto engine = std::make_shared<ReceiverEngine>();
+  auto store = std::make_shared<util::RwLocked<Destinations>>(dests({{"Mon", {"MON", "127.0.0.1"}}}));
+  ManualClock clock;
+  Reconciler r(engine, store, clock.options(mon.port(), 20s));
+  // The offsets add up to 0s, 19s, 20s and 39s; the last is 19s after the second nudge.
+  const std::vector<std::pair<Clock::duration, std::size_t>> steps = {{0s, 2}, {19s, 2}, {1s, 4}, {19s, 4}};
+  for (const auto& [step, requests] : steps) {
+    clock.t += step;
+    test::await(r.pass());
+    EXPECT_EQ(mon.requests().size(), requests);
+  }
+}
+
 // A failed nudge starts the cooldown just as a successful one does, so a monitor that comes back
 // has to wait for it to end.
 TEST(MonitorReconcile, UnreachableMonitorIsLoggedAndRetriedAfterTheCooldown) {
